`Color::hex` reads the digits into a number before it knows whether the text is a form it supports. It therefore carries 64-bit saturation logic for numbers that no form uses. The three supported forms are then unpacked by separate hand-written shifts, and the result for unsupported lengths is hidden in variable initialisers.

Please restructure this so that the supported forms are described in one place, the length is settled before the number is read, and the fallback colour is explicit. Results must stay exactly as they are for every input, including the almost transparent near-black for unsupported lengths.

`Color::hex` currently trims the text, calls `leadingHexNumber` to get a `quint64`, and only then switches on `userPerceivedLength(trimmed)`. The switch knows three lengths: 3, 6 and 8. For any other length the number is computed and then ignored, because the default case only breaks and the initial values of `red`, `green`, `blue` and `alpha` go into the returned colour.

That order is the cause of most of the awkwardness. Since `leadingHexNumber` runs before anyone has checked the length, it has to cope with a run of digits of any size. This is why it keeps an `overflowed` flag, compares `value` with the 64-bit maximum shifted right by four, and returns the maximum when the flag is set. None of that can affect a colour. The comment above the final return already says that three, six and eight characters hold at most that many digits, so a number that saturates always belongs to a length the switch does not accept.

The second problem is the switch itself. Each case spells out its own shifts and masks, the first two repeat `alpha = 255`, and the eight-character case needs a comment to explain why red is masked there and not elsewhere. The forms are really the same layout: blue is lowest, then green, then red, and alpha on top in the one form that has it. They differ only in the character count, the width of a channel and whether alpha is present.

So I want to describe a form by exactly those three facts. A small `Form` struct holds `length`, `channelBits` and `hasAlpha`, and a constant array lists the three forms. `formOfLength` returns a pointer to the matching entry, or null when there is none. Someone who wants to know what the parser accepts can then read three table rows instead of working it out from shifts.

One function, `channelAt`, can then unpack every channel. It takes the number, the form and a place counted from blue as 0, shifts by the place times the channel width, and masks to that width. To widen the result to 0-255 it multiplies by 255 and divides by the highest value the width can hold. For four bits the highest value is 15, and 255 / 15 is 17, so this is the same multiplication by 17 as today. For eight bits the highest value is 255, so the channel comes out unchanged. The division is exact in both cases, so rounding does not arise.

I considered keeping the switch and only moving the length check ahead of the number. That would remove the saturation, but it would leave the three hand-written unpackings, and it would need either a second test of the length or an early return inside the default case. With the table, the lookup answers both questions at once: whether the text has a supported length, and how to split its number.

Another possibility is to drop the number entirely and convert the characters of each channel directly. I do not want that, because it would change results. The file comment explains that the number and the count are taken independently, so a character that is no digit ends the number and still counts. Picking digits by position would give "#12G" a different colour, so the parser has to keep reading one number and splitting it.

That example works out as follows. "#12G" trims to "12G", whose number is 0x12 and whose length is 3. Today red is (0x12 >> 8) * 17 = 0, green is 1 * 17 = 17 and blue is 2 * 17 = 34, with alpha 255. With the table, the form has four-bit channels and no alpha. Places 2, 1 and 0 hold 0, 1 and 2, which widen to 0, 17 and 34, and alpha is again 255.

The eight-character form deserves the same check. "80FF0000" gives the number 0x80FF0000. The present code masks red to 255, gets 0 for green and blue, and shifts by 24 for alpha, which is 128. In the new code `channelAt` reads places 2, 1, 0 and 3 with eight-bit channels and returns 255, 0, 0 and 128. The mask is now part of every channel read, so red no longer needs a special explanation.

A prefixed text such as "0xFF8800" is worth care. The header says a 0x prefix is allowed, and it also says that the count of characters left after trimming picks the form. This text has eight characters, so it is split with alpha on top: the number is 0xFF8800, which gives red 255, green 136, blue 0 and alpha 0. That may surprise someone, but it is today's result, and this work is meant to change structure and not colours. I pass the same trimmed text to both the count and the number reader, so the result stays.

Once the form is known before reading, 32 bits are enough for the number. The longest form has eight characters, a hexadecimal digit is always a character of its own, and eight digits of four bits fill 32 bits exactly. A combining mark can add UTF-16 units without adding to the count, but it is not a digit, so it ends the number and cannot make it longer. `leadingHexNumber` can therefore return `quint32` and lose the flag, the bound and the saturated return. Its comment has to state the new expectation about length, because the function is no longer safe for arbitrary runs of digits.

For an unsupported length, take seventeen digits that are all F. Today the loop sets `overflowed`, the function returns the 64-bit maximum, the switch falls to its default, and the colour is red 1, green 1, blue 0 and alpha 1. In the new code `formOfLength(17)` returns null and `hex` returns `QColor(1, 1, 0, 1)` without reading the number. Empty text follows the same path with length 0. The header promises this fallback, so writing it as a single return statement also makes the promise easier to check.

A few surrounding details follow from this. The `<limits>` include served the saturation code, so it can go along with it. The final `& 0xFF` masks are no longer needed, because `channelAt` cannot return anything outside 0-255. The file comment lists the three steps in their old order, so its opening has to say that the count picks the form before the number is split. The signature of `hex` does not change, so callers need no adjustment.

Tests should pin results and not structure, and the same expectations should hold before and after. I would cover "#0AF" as 0, 170, 255 and 255, one six-character colour, "80FF0000" for alpha, and "#12G" for the independent count. I would also include "0xFF8800" with its alpha of 0, empty text, and a seventeen-digit text for the fallback. The last two matter most, because they are the inputs whose path through the code really changes.

@@ -1,6 +1,6 @@
 /*
- * Turns hexadecimal text into a colour in three steps: trim both ends to alphanumerics, read the
- * leading digits as one number, and let the count of characters decide how that number splits into
+ * Turns hexadecimal text into a colour in three steps: trim both ends to alphanumerics, let the
+ * count of characters pick the form, and split the number read from the leading digits into its
  * channels. The number and the count are taken independently, so a character that is no digit ends
  * the number yet still counts: "#12G" reads as 0x12 with length 3, giving red 0, green 17 and blue
  * 34.
@@ -8,9 +8,33 @@
 #include "Utils/Color.h"
 
 #include <QTextBoundaryFinder>
-#include <limits>
 
 namespace {
+
+// One way of writing a colour. Blue sits lowest in the number, followed by green, red and, where
+// the form has it, alpha.
+struct Form
+{
+    qsizetype length; // In user-perceived characters.
+    int channelBits;
+    bool hasAlpha;
+};
+
+constexpr Form forms[] = {
+    {3, 4, false}, // RGB
+    {6, 8, false}, // RRGGBB
+    {8, 8, true}, // AARRGGBB
+};
+
+// Returns null when no form has this length.
+const Form *formOfLength(qsizetype length)
+{
+    for (const Form &form : forms) {
+        if (form.length == length)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Accepts letters, marks and numbers of every script, not just hexadecimal digits, so trimming
 // leaves such characters in place and they count towards the length.
@@ -76,8 +100,9 @@
 }
 
 // Reads an optional 0x prefix and the hexadecimal digits that follow, stopping at the
-// first other character. Excess digits saturate, as a 64-bit scanner does.
-quint64 leadingHexNumber(QStringView text)
+// first other character. The text must have the length of a known form: that is at most
+// eight characters, and a digit is always a character of its own, so 32 bits are enough.
+quint32 leadingHexNumber(QStringView text)
 {
     qsizetype position = 0;
     // The prefix is skipped only when a digit follows it; otherwise the scan reads the 0 and stops
@@ -85,19 +110,14 @@
     if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
         && hexDigitValue(text[2]) >= 0)
         position = 2;
-    quint64 value = 0;
-    bool overflowed = false;
+    quint32 value = 0;
     for (; position < text.size(); ++position) {
         const int digit = hexDigitValue(text[position]);
         if (digit < 0)
             break;
-        // A value above this bound has bits in its top four places, which the shift would drop.
-        // Sixteen digits always fit; a seventeenth overflows unless the first is zero.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            overflowed = true;
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | quint32(digit);
     }
-    return overflowed ? std::numeric_limits<quint64>::max() : value;
+    return value;
 }
 
 // Counts graphemes, so a letter with a combining accent is one character although it takes two
@@ -113,40 +133,29 @@
     return count;
 }
 
+// Reads the channel at the given place, counted from blue at 0, and widens it to 0-255. Widening
+// doubles a single digit: "#0AF" gives 0, 170 (0xAA) and 255 (0xFF).
+int channelAt(quint32 number, const Form &form, int place)
+{
+    const quint32 highest = (1u << form.channelBits) - 1;
+    const quint32 value = (number >> (place * form.channelBits)) & highest;
+    // Exact for both widths: 255 is 17 times 15 and once 255.
+    return int(value * 255 / highest);
+}
+
 } // namespace
 
 QColor Color::hex(const QString &text)
 {
     const QStringView trimmed = trimmedToAlphanumerics(text);
-    const quint64 v = leadingHexNumber(trimmed);
+    const Form *form = formOfLength(userPerceivedLength(trimmed));
+    // The documented fallback: an almost transparent near-black.
+    if (!form)
+        return QColor(1, 1, 0, 1);
 
-    quint64 red = 1, green = 1, blue = 0, alpha = 1;
-    switch (userPerceivedLength(trimmed)) {
-    case 3:
-        // Multiplying by 17 doubles a digit: "#0AF" gives 0, 170 (0xAA) and 255 (0xFF).
-        red = (v >> 8) * 17;
-        green = ((v >> 4) & 0xF) * 17;
-        blue = (v & 0xF) * 17;
-        alpha = 255;
-        break;
-    case 6:
-        red = v >> 16;
-        green = (v >> 8) & 0xFF;
-        blue = v & 0xFF;
-        alpha = 255;
-        break;
-    case 8:
-        // Alpha sits in the top byte, so red needs a mask here: "80FF0000" is red 255 at alpha
-        // 128.
-        red = (v >> 16) & 0xFF;
-        green = (v >> 8) & 0xFF;
-        blue = v & 0xFF;
-        alpha = v >> 24;
-        break;
-    default:
-        break;
-    }
-    // Three, six and eight characters hold at most that many digits, so every
-    // component is already within 0-255; the mask only guards QColor's range check.
-    return QColor(int(red & 0xFF), int(green & 0xFF), int(blue & 0xFF), int(alpha & 0xFF));
+    // "80FF0000" is red 255 at alpha 128; a form without alpha is opaque.
+    const quint32 number = leadingHexNumber(trimmed);
+    const int alpha = form->hasAlpha ? channelAt(number, *form, 3) : 255;
+    return QColor(channelAt(number, *form, 2), channelAt(number, *form, 1),
+                  channelAt(number, *form, 0), alpha);
 }
